Inside a `with` block, a member of the with-object cannot carry arguments. `with Report do Variables['Total'] := 5` stops with "Variable desconocida: Variables", and `LoadFromFile(F)` inside `with Picture1 do` is compiled as an ordinary function call. Scripts have to repeat the object's name, which defeats the block.

Such members should accept indexes or arguments, in statements and in by-reference arguments, and mean the same as the dotted form. Variables, routines, known functions and typecasts keep their present meaning. An unknown indexed name in a `with` block is then left to the object at run time.

The weakness is in how a name is resolved while a `with` block is open. In `target()`, an unknown name becomes a member of the last with-object only if the token after it is not `[`, and the comment there says outright that with-object members take no index. In `identifierStatement()`, the with-object branch requires that the next token is not `(`. So a member works bare, but stops working as soon as it carries arguments.

The restriction does not come from the data structures. `StepExpression` already has `arguments` and `hasArguments`, and `memberSteps()` already fills them for a step written after a dot. `Report.Variables['Total']` therefore has a representation, and the runtime reads, writes and calls chains in that form. What is missing is parsing: the first step on a with-object is built by hand from the name, and nothing attaches the brackets that follow it.

Take `with Report do Variables['Total'] := 5`, with no variable called `Variables`. At present `next` is `LeftBracket`, so the statement goes to `target()`. There `variableTarget` returns null, the with-object condition is false because of the bracket, the report-variable branch is skipped for the same reason, and the result is "Variable desconocida: Variables". With the new lines the statement goes to `memberStatement` with one step, `Variables`, which takes the argument list `['Total']`. The `:=` after it then produces an `AssignStatement` on a `MemberTarget`.

Take `with Picture1 do LoadFromFile(F)`, where the registry has no `LoadFromFile`. Now `function` is null and `next` is `LeftParen`, so the with-object branch is not taken, the lexer goes back to `start`, and the text is handed to `expression()` as a plain call. That probably ends in an unknown-function error, but in any case nothing at this point relates the name to `Picture1`. With the new condition it becomes a `MethodCallStatement` whose only step is `LoadFromFile` with the argument `F`.

The obvious way would be to let `memberSteps()` start from an existing step, but its signature is declared in the class header, and this change has to stay inside the source file. Letting it swallow a leading identifier instead would be dangerous, because it also runs after a typecast, where the next identifier can be a keyword such as `end`. I therefore attach the first argument list in the two functions that already hold the first step, `memberStatement` and `target()`, and leave the rest of the chain to `memberSteps()`.

Three small questions are now asked in more than one function: does this token open an argument list, which token closes it, and does this name already call something. I put them in file-local helpers, together with one that builds the single starting step. `memberSteps()` uses the first two as well, so the pairing of opening and closing tokens is decided in one place. Its behaviour does not change: it has the same condition, the same error and the same closing token.

The order of meanings matters most. A variable must still hide a member of the same name, so `S[1] := 'x'` on a string variable inside a `with` block must keep changing a character. In `identifierStatement()` the new bracket case applies only if `variableTarget(name)` returns null, and otherwise the statement continues to `target()` as before. In `target()` the variable is looked up first, and the with-object is considered only after that lookup fails.

For parentheses there are more competitors. A script routine returns through `routineCall` before the with-object branch is reached, and a registered function makes `function` non-null, so both keep their meaning. I also exclude functions that belong to the host application, because the registry records them precisely so that calling one gives a clear compile error. Turning such a call into a method of the with-object would lose that error. A variable followed by `(` also keeps going to `expression()`, for consistency with the bracket case.

Typecasts are unaffected, because both functions try `typecastObject()` before they read the name. This means that a name beginning with T and followed by `(` is still considered as a typecast first, inside a `with` block as elsewhere. I keep that precedence on purpose: `TfrxMemoView(Sender).Text := 'x'` is ordinary script code and must not become a method call on the with-object.

By-reference arguments go through `target()`, so they need the same treatment there. With `with Report do`, a call such as `Inc(Variables['Total'])` needs a place that can be read and written, and `MemberTarget` provides it, assuming that `Inc` takes its parameter by reference. A parenthesised first step followed by a property, such as `FieldByName('Total').Value`, works the same way. If the name before `(` is callable, `target()` leaves the parenthesis alone, so that misuse still fails in the caller, which finds a token it does not expect.

A bracketed member does not have to end in `:=`. `Items[1].Clear` on a with-object is a method call, and the present assignment path insists on `:=` after any bracket. This is why I send the bracket case to `memberStatement` and not simply to a more permissive `target()`: that function already decides between assignment and method call after the whole chain is read. A second list directly on the first step, as in `Variables['a']['b']`, gets the same message that `memberSteps()` gives for a dotted step.

There is one visible cost. A misspelt array name inside a `with` block, say `Totls[1] := 0`, is a compile error today and becomes a member assignment that the object can reject only when the script runs. The unindexed `Totls := 0` already behaves this way inside a `with` block, so the two forms become consistent. The compiler cannot do better here, because `ScriptObjects` can answer whether an object exists but not whether it has a given member. Outside a `with` block the "Variable desconocida" error remains.

One point still has to be checked in the expression compiler: aggregates such as `Sum` may be recognised there without being in the registry. If so, a statement consisting only of `Sum(...)` inside a `with` block would now be sent to the with-object. Such a statement discards its value, so I do not expect it in real scripts, and aggregates inside a larger expression do not pass through this code at all.

The tests should compare each new form with its dotted equivalent, using a recording `ScriptObjects`: an indexed assignment, a method with arguments, a chain such as `FieldByName('Total').Value := 5`, and an indexed member passed by reference. They should also pin the precedence, with a string variable and an array indexed inside a `with` block, and with a script routine that shares its name with a method. Finally, `Variables['a']['b'] := 1` inside the block should fail to compile, and `Variables['Total'] := 5` with no `with` open should still report the unknown variable.

@@ -22,6 +22,31 @@
     // Only a name with a leading T or t and at least one more character qualifies. "TfrxMemoView"
     // does; "T" alone does not.
     return name.size() > 1 && (name[0] == 'T' || name[0] == 't');
+}
+
+// The error for a second argument list on one member step, as in Items[1][2].
+constexpr const char* kSecondArgumentList = "Se esperaba '.' o el final de la instrucción";
+
+bool opensArguments(TokenKind kind) {
+    return kind == TokenKind::LeftParen || kind == TokenKind::LeftBracket;
+}
+
+TokenKind closingOf(TokenKind opening) {
+    return opening == TokenKind::LeftParen ? TokenKind::RightParen : TokenKind::RightBracket;
+}
+
+// Whether "name(" already means a call of its own: a script routine, a registered function, or a
+// function of the host application, whose use is a compile error that must not be hidden.
+bool isCallable(const Program& program, const FunctionRegistry& registry, std::string_view name) {
+    return program.findRoutine(name) || registry.findFunction(name) ||
+           registry.isHostApplicationFunction(name);
+}
+
+// The start of a member chain on a with-object: the name as its first step, no arguments yet.
+std::vector<StepExpression> withMember(const std::string& name) {
+    std::vector<StepExpression> steps;
+    steps.push_back(StepExpression{name, {}, false});
+    return steps;
 }
 
 } // namespace
@@ -73,13 +98,10 @@
             StepExpression step;
             step.name = identifier("un nombre de propiedad o de método");
             steps.push_back(std::move(step));
-        } else if (!steps.empty() && (lexer_.current().kind == TokenKind::LeftParen ||
-                                      lexer_.current().kind == TokenKind::LeftBracket)) {
+        } else if (!steps.empty() && opensArguments(lexer_.current().kind)) {
             if (steps.back().hasArguments)
-                fail("Se esperaba '.' o el final de la instrucción");
-            const TokenKind closing = lexer_.current().kind == TokenKind::LeftParen ? TokenKind::RightParen
-                                                                                    : TokenKind::RightBracket;
-            steps.back().arguments = argumentList(closing);
+                fail(kSecondArgumentList);
+            steps.back().arguments = argumentList(closingOf(lexer_.current().kind));
             steps.back().hasArguments = true;
         } else {
             return steps;
@@ -134,11 +156,23 @@
     const std::string name = identifier("una variable");
     if (lexer_.current().kind != TokenKind::Dot) {
         TargetPointer variable = variableTarget(name);
-        // An unknown plain name inside a with block becomes a member of the last with-object. A
-        // following "[" rules this out, because with-object members take no index here.
-        if (!variable && !host_.withObjects().empty() && lexer_.current().kind != TokenKind::LeftBracket) {
-            std::vector<StepExpression> steps;
-            steps.push_back(StepExpression{name, {}, false});
+        // An unknown plain name inside a with block becomes a member of the last with-object. An
+        // argument list right after it belongs to that member, and the chain may go on from there:
+        // Variables['x'], FieldByName('x').Value.
+        if (!variable && !host_.withObjects().empty()) {
+            std::vector<StepExpression> steps = withMember(name);
+            const TokenKind opening = lexer_.current().kind;
+            // The "(" of a routine or function call is left for the caller to refuse: the result
+            // of a call is no place to store into.
+            const bool isCall = opening == TokenKind::LeftParen && isCallable(program_, registry_, name);
+            if (opensArguments(opening) && !isCall) {
+                steps.back().arguments = argumentList(closingOf(opening));
+                steps.back().hasArguments = true;
+                if (opensArguments(lexer_.current().kind))
+                    fail(kSecondArgumentList);
+            }
+            for (StepExpression& step : memberSteps())
+                steps.push_back(std::move(step));
             return std::make_unique<MemberTarget>(MemberChain{host_.withObjects().back(), std::move(steps)});
         }
         if (!variable && lexer_.current().kind != TokenKind::LeftBracket) {
@@ -237,6 +271,14 @@
 
 StatementPointer ScriptCompiler::memberStatement(ObjectReference object, std::vector<StepExpression> steps,
                                                  size_t position) {
+    // A first step given by the caller is a bare member name of a with-object. An argument list
+    // right after it belongs to that step; memberSteps() only knows the steps it reads itself.
+    if (!steps.empty() && opensArguments(lexer_.current().kind)) {
+        steps.back().arguments = argumentList(closingOf(lexer_.current().kind));
+        steps.back().hasArguments = true;
+        if (opensArguments(lexer_.current().kind))
+            fail(kSecondArgumentList);
+    }
     for (StepExpression& step : memberSteps())
         steps.push_back(std::move(step));
     MemberChain chain{std::move(object), std::move(steps)};
@@ -263,6 +305,12 @@
     const std::string name = lexer_.current().text;
     lexer_.advance();
     const TokenKind next = lexer_.current().kind;
+    const bool insideWith = !host_.withObjects().empty();
+
+    // Inside "with X do", brackets after a name that is no variable index a member of X. The chain
+    // may end in ":=" (Variables['x'] := 1) or in a method (Items[1].Clear).
+    if (next == TokenKind::LeftBracket && insideWith && !variableTarget(name))
+        return memberStatement(host_.withObjects().back(), withMember(name), position);
 
     if (next == TokenKind::Assign || next == TokenKind::LeftBracket) {
         // The lexer is rewound so that target() sees the name again and can also take an index
@@ -291,12 +339,13 @@
     // registered function fall through to the expression statement at the end.
     if (function && next == TokenKind::LeftParen && hasReferenceParameter(*function))
         return functionCall(function, position);
-    if (!function && next != TokenKind::LeftParen && !host_.withObjects().empty()) {
-        // Inside "with X do", a bare name is a method of X (First, Next...).
-        std::vector<StepExpression> steps;
-        steps.push_back(StepExpression{name, {}, false});
-        return memberStatement(host_.withObjects().back(), std::move(steps), position);
-    }
+    // Inside "with X do", a name is a method of X, bare (First, Next...) or with arguments
+    // (LoadFromFile(f)). Before "(", a name that is callable by itself or names a variable keeps
+    // that meaning and goes on to the expression below.
+    const bool hasOwnMeaning = next == TokenKind::LeftParen &&
+                               (isCallable(program_, registry_, name) || variableTarget(name));
+    if (!function && insideWith && !hasOwnMeaning)
+        return memberStatement(host_.withObjects().back(), withMember(name), position);
     // A bare object name with nothing after it is rejected here rather than being evaluated as an
     // expression.
     if (!function && next != TokenKind::LeftParen && host_.objectNamed(name))
